The system font setup fills in the pixel height and face name of a LOGFONT by hand, although CreatePointFont already makes a font from a point size and a face. Remove that duplication, so the two cannot drift apart. The message, icon-title and stock fonts must stay identical.

SystemFont takes a raw lfHeight, stores it in a fresh LOGFONT and copies the face name with a bounded std::wcsncpy. CFont::CreatePointFont has the same job for a size in tenths of a point at 96 pixels per inch, and it probably does the same bounded copy. That leaves two places that must agree on how a face name is stored. The heights -12 and -16 also stand as bare pixel values, although they are simply 9 and 12 points.

I make SystemFont take tenths of a point, let a local CFont do the work through CreatePointFont, and return a copy of its GetLogFont(). A shared helper that fills height and face would also remove the repetition, but it adds another function and has to stand ahead of both users. CreatePointFont is already public and has the right parameters, so building on it is the smaller step. SystemFont sits in the unnamed namespace, so its parameter can change meaning without affecting other files.

The values have to match exactly. For the message font, SystemFont(-12) stores lfHeight -12 today. With 90 tenths, the conversion is 90 * 96 / 720 = 12, negated to -12. For the stock system font, -16 becomes 120 tenths, and 120 * 96 / 720 = 16 gives -16 again. Both divisions are exact, so rounding plays no part. The negative sign matters, because a positive lfHeight would mean the cell height instead of the character height. The bold weight is still set on the returned copy, before system.CreateFontIndirect receives it.

Each SystemFont call has to switch units together with the function, since a leftover -12 would still compile and yield a tiny positive height. A test should pin lfHeight -12 and the face name for GetMessageLogFont and GetIconTitleLogFont. It should also pin -16 with FW_BOLD for SYSTEM_FONT, and -12 for DEFAULT_GUI_FONT. The scale bar and map labels build their fonts from these functions, so an altered height would change their text size.

@@ -136,24 +136,25 @@
 
 namespace {
 
-LOGFONT SystemFont(int height)
-{
-    LOGFONT font;
-    font.lfHeight = height;
-    std::wcsncpy(font.lfFaceName, L"Segoe UI", LF_FACESIZE - 1);
-    return font;
+// The system's face at a size in tenths of a point: 90 gives a height of -12, 120 one of -16.
+LOGFONT SystemFont(int tenthsOfPoint)
+{
+    // CreatePointFont converts the size and copies the name, so neither is repeated here.
+    CFont font;
+    font.CreatePointFont(tenthsOfPoint, L"Segoe UI");
+    return font.GetLogFont();
 }
 
 } // namespace
 
 LOGFONT GetMessageLogFont()
 {
-    return SystemFont(-12);
+    return SystemFont(90);
 }
 
 LOGFONT GetIconTitleLogFont()
 {
-    return SystemFont(-12);
+    return SystemFont(90);
 }
 
 // Callers share the returned object and must not delete it; a change to it would show wherever it
@@ -178,7 +179,7 @@
             dcBrush.CreateSolidBrush(RGB(255, 255, 255));
             dcBrush.MakeDcBrush();
             dcPen.MakeDcPen();
-            LOGFONT font = SystemFont(-16);
+            LOGFONT font = SystemFont(120);
             font.lfWeight = FW_BOLD;
             system.CreateFontIndirect(font);
             gui.CreateFontIndirect(GetMessageLogFont());
